NearestObstacle judges a hole by its bounding box alone. For a point that lies inside a hole's box but far from the hole's edges, as in a large open area enclosed by an obstacle, the polygon can never be ruled out early. The hole's edges are then measured even when a nearer boundary is already known. Rule such holes out by where their edges run, both when choosing between polygons and within one polygon. The two-level traversal of boxes is also spelled out four times and should exist once. Every answer, including ties, must stay the same.

The class saves work by discarding boxes that cannot hold a nearer boundary point. For outline edges this works well, because a run covers only a few edges and its box stays close to them. For holes it works poorly. Both `mayReach` and `nearestPoint` look only at `bounds` of a hole, which is one box round everything in it.

That box says little when the point lies inside it. `squaredDistance` of a box that holds the point is 0, so the hole passes any threshold of 0 or more, however far away its edges are. An obstacle that encloses open ground has such a hole, and points on that ground are probably common: `ResultMaps.cpp` falls back to `nearestByBoundary` for map cells that have no polygon yet.

Two costs follow. In `mayReach`, the last loop returns true as soon as a hole's box is within the threshold, so the caller has to measure the polygon in full. In `nearestPoint`, `farFromAnswer` lets the same hole through, and `hole.nearestPoint(p)` then runs a complete search that knows nothing of the distance already found.

As an example, take a polygon whose outline is the square from (0,0) to (100,100), with a hole from (10,10) to (90,90), both with enough points along them that each run of edges covers exactly one side. The point is (50,50), and another polygon has already given a squared distance of 25. The outline's runs are at 2500 and are ruled out, but the hole's box holds the point, so `mayReach` returns true today. The search that follows finds 1600 at best, which is no use against 25.

The remedy is already in the class. A hole is itself a `Boundary`, so it has its own runs, groups and `mayReach`. If the hole loop asks `holes[h].mayReach(p, threshold)` instead of comparing the hole's box, the question reaches the runs that lie close to the edges. In the example the four sides of the hole are each at 1600, all above 25, so the answer becomes false and the polygon is not measured.

The recursion is safe because a nearest point lies in the box of the run that holds its edge. If no run of the hole, and no run of the holes inside it, comes within the threshold, then its nearest point does not either. One case needs care: `mayReach` returns true for a boundary without points, since a whole polygon like that has to be measured. A hole without points must not make its parent reachable, so the check for empty `bounds` stays in front of the recursive call.

Within `nearestPoint` the same question can be asked before a hole is searched. A hole replaces the answer only when it is strictly nearer, so I keep the squared distance of the current answer as an integer and ask whether the hole may reach that value minus one. The alternative is to pass a limit into `nearestPoint` itself, but that changes the signature in the header and complicates a function that otherwise has a simple contract. Asking `mayReach` first costs a second look at some boxes, but no extra edge measurements.

Moving the hole part from `getDistance` to integers is sound because all the points have integer coordinates, and squared distances order them just as the distances do. It also removes the need for `kRoundingRoom` there. The walk over runs still compares with doubles from `squaredDistanceToEdge`, so `farther` keeps its margin.

The integer form is also sharper at the limit. Suppose the point lies on the outline and also inside a hole's box. The answer is then at distance 0, and today the box distance 0 is not greater than the square of 0 plus `kRoundingRoom`, so the hole is searched in vain. With the new test, 0 is not less than 0, and the hole is skipped. For the same reason the walk over holes can stop once the answer is at distance 0, since nothing can be strictly nearer.

The second part of the work is the walk itself. Groups and their members are traversed in four places with the same index arithmetic, and two of these declare a local `lastRun` that hides the member `lastRun` used a few lines away. Changing the hole test in two of four near copies would make them drift further apart. I therefore want one function template that takes the groups, the member count, the group size, a test for skipping a box and a visitor that may stop the walk. `mayReach` needs the early stop, while the run walk in `nearestPoint` always continues.

The constructor has the matching repetition, since it opens a new group by a remainder test and then adds two corners, once for runs and once for holes. I put that into one helper, with another that extends a box by a whole box. Taking minima and maxima field by field means that an empty inner box changes nothing, so the explicit test for emptiness is not needed while building. Adding the corners of an empty box as points would be wrong, because `INT_MAX` would end up as a maximum.

Emptiness still matters when distances are measured. An empty box has the extreme `int` values as its limits, and the sum of two squares of that size can overflow a `long long`. Each skip test that can meet an empty box therefore checks `empty()` before it calls `squaredDistance`. A group made up only of holes without points stays empty and is skipped, as now.

Order must not change. Runs are still taken in index order and a later one wins only when strictly nearer, holes are visited in index order after the outline, and an equally near hole does not replace the answer. `lastRun` of a hole will be refreshed less often, because fewer holes are searched, but it only chooses where a search starts and does not decide its result. With nested holes, some boxes can be tested once per level, which I accept because it is a few integer operations per box.

A test should pin down that the answers match those of `Polygon::nearestBoundaryPoint` measured over all the polygons, for each point of a grid. The useful shapes are a polygon with a large hole of many edges and a small polygon inside that hole, a hole within a hole, a hole without points next to an ordinary one, more holes than fit in one group, and points lying exactly on an outline or equally far from two boundaries. Asking for the points in more than one order also checks that the remembered starting places never influence the result.

@@ -20,6 +20,22 @@
 
 constexpr NearestObstacle::Box kNoBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 
+// Extends `outer` to hold all of `inner`; an empty `inner` changes nothing.
+void enclose(NearestObstacle::Box& outer, const NearestObstacle::Box& inner) {
+  outer.minX = std::min(outer.minX, inner.minX);
+  outer.minY = std::min(outer.minY, inner.minY);
+  outer.maxX = std::max(outer.maxX, inner.maxX);
+  outer.maxY = std::max(outer.maxY, inner.maxY);
+}
+
+// Adds the box of member number `member` to its group's box. Members come in order, so the
+// first one of a group opens it.
+void addToGroup(std::vector<NearestObstacle::Box>& groups, std::size_t member, std::size_t perGroup,
+                const NearestObstacle::Box& box) {
+  if (member % perGroup == 0) groups.push_back(kNoBox);
+  enclose(groups.back(), box);
+}
+
 long long squaredDistance(BWAPI::Position a, BWAPI::Position b) {
   const long long dx = (long long)a.x - b.x;
   const long long dy = (long long)a.y - b.y;
@@ -41,6 +57,23 @@
     if (nearest.squared < 0.0 || d < nearest.squared) nearest = {d, k};
   }
   return nearest;
+}
+
+// Walks the members 0 .. count - 1 in order, passing over each group whose box `skip` rules
+// out, and calls `visit` with the index of every other member. `skip` is asked anew for each
+// group, so it may depend on what the visits found. The walk ends early when `visit` returns
+// true; the result tells whether it did.
+template <typename Skip, typename Visit>
+bool walkGroups(const std::vector<NearestObstacle::Box>& groups, std::size_t count, std::size_t perGroup,
+                const Skip& skip, const Visit& visit) {
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    if (skip(groups[group])) continue;
+    const std::size_t end = std::min(count, (group + 1) * perGroup);
+    for (std::size_t member = group * perGroup; member < end; ++member) {
+      if (visit(member)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,20 +104,13 @@
     Box run = kNoBox;
     for (std::size_t i = first; i <= std::min(first + kEdgesPerRun, n); ++i) run.add(outline[i % n]);
     runs.push_back(run);
-    if (runs.size() % kRunsPerGroup == 1) groups.push_back(kNoBox);
-    groups.back().add({run.minX, run.minY});
-    groups.back().add({run.maxX, run.maxY});
+    addToGroup(groups, runs.size() - 1, kRunsPerGroup, run);
   }
   for (const Polygon& hole : shape.holes()) {
     holes.emplace_back(hole);
-    if (holes.size() % kHolesPerGroup == 1) holeGroups.push_back(kNoBox);
     const Box& inner = holes.back().bounds;
-    if (!inner.empty()) {
-      bounds.add({inner.minX, inner.minY});
-      bounds.add({inner.maxX, inner.maxY});
-      holeGroups.back().add({inner.minX, inner.minY});
-      holeGroups.back().add({inner.maxX, inner.maxY});
-    }
+    enclose(bounds, inner);
+    addToGroup(holeGroups, holes.size() - 1, kHolesPerGroup, inner);
   }
 }
 
@@ -123,38 +149,39 @@
     const double limit = best.squared >= 0.0 ? std::min(best.squared, first.squared) : first.squared;
     return limit >= 0.0 && double(box.squaredDistance(p)) > limit + kRoundingRoom;
   };
-  for (std::size_t group = 0; group < groups.size(); ++group) {
-    if (farther(groups[group])) continue;
-    const std::size_t lastRun = std::min(runs.size(), (group + 1) * kRunsPerGroup);
-    for (std::size_t run = group * kRunsPerGroup; run < lastRun; ++run) {
-      if (run == firstRun) {
-        take(first);
-      } else if (!farther(runs[run])) {
-        take(nearestEdgeOfRun(outline, run, p));
-      }
-    }
-  }
+  walkGroups(groups, runs.size(), kRunsPerGroup, farther, [&](std::size_t run) {
+    if (run == firstRun) {
+      take(first);
+    } else if (!farther(runs[run])) {
+      take(nearestEdgeOfRun(outline, run, p));
+    }
+    return false;  // a later run may still be nearer
+  });
   BWAPI::Position answer = BWAPI::Positions::Unknown;
   if (best.squared >= 0.0) {
     answer = Polygon::nearestPointOfEdge(outline[best.edge], outline[(best.edge + 1) % n], p);
     lastRun = best.edge / kEdgesPerRun;
   }
-  // A hole's nearest point lies in the hole's box, and in its group's: a hole whose box is
-  // farther than the answer cannot replace it, and one without points never does.
-  const auto farFromAnswer = [&](const Box& box) {
-    const double current = p.getDistance(answer) + kRoundingRoom;
-    return box.empty() || double(box.squaredDistance(p)) > current * current;
-  };
-  for (std::size_t group = 0; group < holeGroups.size(); ++group) {
-    if (farFromAnswer(holeGroups[group])) continue;
-    const std::size_t end = std::min(holes.size(), (group + 1) * kHolesPerGroup);
-    for (std::size_t h = group * kHolesPerGroup; h < end; ++h) {
-      const Boundary& hole = holes[h];
-      if (farFromAnswer(hole.bounds)) continue;
-      const BWAPI::Position nearest = hole.nearestPoint(p);
-      if (p.getDistance(answer) > p.getDistance(nearest)) answer = nearest;
-    }
-  }
+  // A hole replaces the answer only when strictly nearer. All points are integers, so squared
+  // distances compare as the distances do, without rounding.
+  long long answerDistance = squaredDistance(p, answer);
+  // A hole's nearest point lies in the hole's box, and in its group's: a hole whose box is no
+  // nearer than the answer cannot replace it, and one without points never does.
+  const auto cannotReplace = [&](const Box& box) {
+    return box.empty() || box.squaredDistance(p) >= answerDistance;
+  };
+  walkGroups(holeGroups, holes.size(), kHolesPerGroup, cannotReplace, [&](std::size_t h) {
+    const Boundary& hole = holes[h];
+    // The box of a hole round p holds p however far its edges are: its runs tell more.
+    if (cannotReplace(hole.bounds) || !hole.mayReach(p, answerDistance - 1)) return false;
+    const BWAPI::Position nearest = hole.nearestPoint(p);
+    const long long distance = squaredDistance(p, nearest);
+    if (distance < answerDistance) {
+      answer = nearest;
+      answerDistance = distance;
+    }
+    return answerDistance == 0;  // nothing is nearer than p itself
+  });
   return answer;
 }
 
@@ -163,21 +190,15 @@
   if (bounds.empty()) return true;
   if (bounds.squaredDistance(p) > threshold) return false;  // it holds every point
   if (lastRun < runs.size() && runs[lastRun].squaredDistance(p) <= threshold) return true;
-  for (std::size_t group = 0; group < groups.size(); ++group) {
-    if (groups[group].squaredDistance(p) > threshold) continue;
-    const std::size_t lastRun = std::min(runs.size(), (group + 1) * kRunsPerGroup);
-    for (std::size_t run = group * kRunsPerGroup; run < lastRun; ++run) {
-      if (runs[run].squaredDistance(p) <= threshold) return true;
-    }
-  }
-  for (std::size_t group = 0; group < holeGroups.size(); ++group) {
-    if (holeGroups[group].empty() || holeGroups[group].squaredDistance(p) > threshold) continue;
-    const std::size_t end = std::min(holes.size(), (group + 1) * kHolesPerGroup);
-    for (std::size_t h = group * kHolesPerGroup; h < end; ++h) {
-      if (!holes[h].bounds.empty() && holes[h].bounds.squaredDistance(p) <= threshold) return true;
-    }
-  }
-  return false;
+  const auto beyond = [&](const Box& box) { return box.empty() || box.squaredDistance(p) > threshold; };
+  const auto runReaches = [&](std::size_t run) { return !beyond(runs[run]); };
+  if (walkGroups(groups, runs.size(), kRunsPerGroup, beyond, runReaches)) return true;
+  // A hole is asked in turn, down to its runs: its box alone would let every hole round p pass.
+  // One without points has nothing to reach p with.
+  const auto holeReaches = [&](std::size_t h) {
+    return !holes[h].bounds.empty() && holes[h].mayReach(p, threshold);
+  };
+  return walkGroups(holeGroups, holes.size(), kHolesPerGroup, beyond, holeReaches);
 }
 
 NearestObstacle::NearestObstacle(const std::set<Polygon*>& polygons) : polygons_(polygons.begin(), polygons.end()) {
